Several checks in the request-fault tests throw away what they found when they fail. A command that never ends, a thread that never reaches its stall, an unexpected time-out line in the log, or a read that should have reported a failure after another thread's Open: each shows little more than true or false. These tests turn on thread timing, so a failure may be hard to repeat. The failure message should say what was last read, where threads actually stand, which time-outs were logged, and what the overtaken export returned. What passes or fails must stay the same.

The weakness is the same in four checks: each has the useful fact in hand and reduces it to a bool before the assertion sees it. GoogleTest then prints the source text of the expression with "Actual: false" or "Actual: true", and the rest is gone. In tests about threads overtaking each other, that rest is what I need, because a second run may take another interleaving.

`Ended` polls a read until `Status` is no longer `VELTA3_RESPONSE_PENDING`. If the polling gives up, the assertion reports only the lambda's text. The last `Response` is still in `r`, with its command identifier and length, so streaming it after the assertion is enough. The message operand is evaluated only after the condition, so it shows the last read and not the initial value.

To print a `Response` I give it an `operator<<`, since the overtaken read needs the same text. It prints the command identifier, the status and the length. I leave the words out on purpose: `Ended` also takes the raw read, whose length probably counts bytes and whose answer need not be in `Words`, so printing words could mislead. An example reads "command 1, status 1, length 0" for a command still pending.

`Stalled` returns the bool of its polling. The assertion text already contains the stall that was asked for, so the missing part is where threads stand instead. I make it return a `::testing::AssertionResult`, and on failure it goes through `kStalls` and names each stall at which a thread is waiting at that moment. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the assertions that call `Stalled` need no change.

Take a wait for `PL_STALL_FORWARD_WAITED` that runs out while an export is held at `PL_STALL_EXPORT_WAITED`. The present code yields only false. The new code adds "no thread stopped in time at PL_STALL_FORWARD_WAITED; one stands at PL_STALL_EXPORT_WAITED", which shows at once that the export got to its point and device-service thread A did not.

A thread can also arrive just after the polling gave up. In that case the loop finds the requested stall itself and the message names it in both halves. I keep that rather than skipping the requested stall, because it tells a slow machine from a point that is never reached; the words "in time" keep the sentence true. The assertion still fails, as it does now.

The names come from a small switch over `PL_Stall`. The enum is unscoped with a `uint32_t` base, so streaming it directly would give a number that has to be looked up in the seams header. I handle `PL_STALL_COUNT` explicitly, so that a compiler which warns about unhandled enumerators has nothing to say now and can point here when a stall is added.

`TimeoutLogged` already walks the log's texts and answers whether one ends in " - TIMEOUT". With a single line "Thread A - povel Send - TIMEOUT" in the log, `EXPECT_FALSE` reports that the function returned true and not which request timed out. If the function returns the matching texts and the test compares them with an empty vector, the same log prints that line. The condition is equivalent: no text matches exactly when the result is empty. `std::erase_if` fits because the lambda already uses `ends_with`, so the file is C++20.

The last check is `OpenOvertakesARead`. Its `Wait` functions compare a result with the expected failure and return the bool, so a failing run shows only that `failed` is false. For the read there are several ways to be wrong: delivered with the later command's answer, still pending, or failed in the exchange. Suppose the read picks up command 2 with status 0 and one word. The present code reports false; the new code adds "the read gave command 2, status 0, length 1", which points straight at the request made after the Open.

I considered returning the numeric outcome and adding an expected value to each case. That would show the status but not which command was read, and the identifier is the telling part here. Asserting inside the two functions would also work, but it moves the verdict onto the waiting thread and away from the test's closing expectation. An `AssertionResult` carries verdict and explanation together and keeps that expectation where it is. For the status query the message holds the export's result and the status word, so a wrongly successful query would show, for instance, result 0 and status word 8.

The variable that receives the verdict needs a starting value, since the call runs on the `Beside` thread. An `AssertionResult` has no default constructor, so I start it as a failure with the text "the wait has not returned". This matches the present `false`: if nothing is ever assigned, the check fails. The thread is joined at the end of the `Beside` scope, before the verdict is evaluated, so the assignment does not race with the reading.

No comparison gets weaker. The read must still report `VELTA3_RESPONSE_TIMEOUT`, the status query must still return `VELTA3_DEVICE_FAILURE`, and the polling conditions are the same ones. These are checks themselves, so I see no need for tests of their own. What is worth doing by hand is to break each expectation once, for example by waiting for a stall that is not armed, and to read the message. The comments on `Wait` and on the log helper have to describe the new return values, because the present ones speak of a plain yes or no, and `Stalled`, which has no comment, needs one.

@@ -67,11 +67,18 @@
     return r;
 }
 
+// What a failed check tells of a read.
+std::ostream &operator<<(std::ostream &os, const Response &r)
+{
+    return os << "command " << r.CommandID << ", status " << r.Status << ", length " << r.Len;
+}
+
 // Reads until the command has ended.
 Response Ended(Response (*read)(uint32_t h, uint32_t timeout), uint32_t h)
 {
     Response r;
-    EXPECT_TRUE(Eventually([&] { return (r = read(h, 0)).Status != VELTA3_RESPONSE_PENDING; }));
+    EXPECT_TRUE(Eventually([&] { return (r = read(h, 0)).Status != VELTA3_RESPONSE_PENDING; }))
+        << "the last read gave " << r;
     return r;
 }
 
@@ -82,19 +89,44 @@
     return stats.*kind;
 }
 
-// Whether the device service logged any time-out ("Thread A - povel Send -
+// The time-outs that the device service logged ("Thread A - povel Send -
 // TIMEOUT", "GetDeviceStatus - povel Info - TIMEOUT", ...).
-bool TimeoutLogged()
-{
-    const std::vector<std::string> texts = LogTexts(kTagORMI1);
-    return std::any_of(texts.begin(), texts.end(), [](const std::string &t) { return t.ends_with(" - TIMEOUT"); });
+std::vector<std::string> TimeoutsLogged()
+{
+    std::vector<std::string> texts = LogTexts(kTagORMI1);
+    std::erase_if(texts, [](const std::string &t) { return !t.ends_with(" - TIMEOUT"); });
+    return texts;
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
 
-bool Stalled(PL_Stall stall)
-{
-    return Eventually([stall] { return PL_Stalled(stall); });
+const char *StallName(PL_Stall stall)
+{
+    switch (stall) {
+    case PL_STALL_FORWARD_WAITED:
+        return "PL_STALL_FORWARD_WAITED";
+    case PL_STALL_RESULT_STORED:
+        return "PL_STALL_RESULT_STORED";
+    case PL_STALL_EXPORT_WAITED:
+        return "PL_STALL_EXPORT_WAITED";
+    case PL_STALL_COUNT:
+        break;
+    }
+    return "an unknown stall";
+}
+
+// Waits until a thread stands at the stall; a failure tells at which stalls
+// threads stand once the wait has run out (at this one: a thread came late).
+::testing::AssertionResult Stalled(PL_Stall stall)
+{
+    if (Eventually([stall] { return PL_Stalled(stall); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << "no thread stopped in time at " << StallName(stall);
+    for (const PL_Stall held : kStalls)
+        if (PL_Stalled(held))
+            missed << "; one stands at " << StallName(held);
+    return missed;
 }
 
 // Runs a call on a thread of its own; at the end of the scope every stall
@@ -270,7 +302,7 @@
     EXPECT_EQ(c.Run(Handle), c.Failure);
     Settle();
     EXPECT_TRUE(Listed(Handle, c.Listed));
-    EXPECT_FALSE(TimeoutLogged());
+    EXPECT_EQ(TimeoutsLogged(), std::vector<std::string>{});
     EXPECT_EQ(Asked(c.Asked), asked + 1) << "the module ran the command once";
     const std::vector<std::string> texts = LogTexts(c.Tag);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Thread A - EXCEPTION"), 1);
@@ -393,15 +425,21 @@
 struct Overtook {
     const char *Name;
     void (*Post)(uint32_t h);
-    // Waits, then reads; whether it reported a failure.
-    bool (*Wait)(uint32_t h);
+    // Waits, then reads; succeeds if it reported a failure, else tells what it gave.
+    ::testing::AssertionResult (*Wait)(uint32_t h);
     void (*Again)(uint32_t h);  // a request of the kind that ends with an answer
 };
 
 std::ostream &operator<<(std::ostream &os, const Overtook &c) { return os << c.Name; }
 
 void PostCommand(uint32_t h) { EXPECT_EQ(Send(h, 1, kReadWord), 0u); }
-bool CommandReadFails(uint32_t h) { return ReadCommand(h, VELTA3_READ_TIMEOUT_MAX).Status == VELTA3_RESPONSE_TIMEOUT; }
+::testing::AssertionResult CommandReadFails(uint32_t h)
+{
+    const Response r = ReadCommand(h, VELTA3_READ_TIMEOUT_MAX);
+    if (r.Status == VELTA3_RESPONSE_TIMEOUT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << r;
+}
 void CommandAgain(uint32_t h)
 {
     EXPECT_EQ(Send(h, 2, kReadWord), 0u);
@@ -409,10 +447,13 @@
 }
 
 void PostNothing(uint32_t) {}
-bool StatusFails(uint32_t h)
+::testing::AssertionResult StatusFails(uint32_t h)
 {
     uint32_t status = 0;
-    return VELTA3_GetDeviceStatus(h, &status) == VELTA3_DEVICE_FAILURE;
+    const uint32_t result = VELTA3_GetDeviceStatus(h, &status);
+    if (result == VELTA3_DEVICE_FAILURE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query gave result " << result << ", status word " << status;
 }
 void StatusAgain(uint32_t h)
 {
@@ -438,7 +479,7 @@
     ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), 0u);
     c.Post(Handle);
     PL_StallArm(PL_STALL_EXPORT_WAITED, 1);
-    bool failed = false;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the wait has not returned";
     {
         Beside waiting([&] { failed = c.Wait(Handle); });
         ASSERT_TRUE(Stalled(PL_STALL_EXPORT_WAITED));
